The corner brackets of the boss portrait come out wrong on small buffers. `tq_boss_render_portrait` accepts any size from 5 x 5 up, but the brackets have a fixed size and inset. When a side is 27 pixels or less, facing arms run over each other. Below 9 pixels the corners swap sides and the arms point out of the picture. Small portraits should get four separate brackets, each in its own corner with its arms pointing inwards. Portraits with both sides at least 29 pixels must look exactly as they do today, and the 5-pixel minimum stays.

`draw_brackets` works with fixed pixel distances. The left and top corners sit at 4, the right and bottom corners at `w - 5` and `h - 5`, and each arm runs 9 pixels from its corner. Nothing in the function relates those distances to the size of the buffer. The only protection is the guard in `tq_boss_render_portrait`, which rejects a width or height below 5, and its comment justifies that limit by saying that a smaller size would put bracket corners at negative positions.

That guard is too weak for what the brackets need. A corner at position 0 is not negative, yet it can still be the wrong corner. The right corner lies to the right of the left one only while `w - 5` is greater than 4, so from width 10 upwards. At width 9 both corners fall on column 4, and below 9 they have changed places. The same holds for the height.

A 5 x 5 buffer shows the worst case. There `r` and `b` are both 0, so the bracket meant for the top left starts at (4, 4), which is the bottom right pixel, and its arms run to 13. The bracket meant for the bottom right starts at (0, 0) with arms running to -9. Every arm points out of the picture, and only its first pixel lies inside the buffer.

Medium sizes fail more quietly. At 20 x 20 the right corner is at 15, so its horizontal arm covers columns 15 down to 6, while the left arm covers 4 to 13. Columns 6 to 13 are therefore drawn twice at alpha 0.85, and the two brackets merge into one bar. The arms share a pixel up to side 27, where both end on 13. At 28 they end on 13 and 14, so they touch without a gap.

The simplest answer would be to raise the minimum size in the guard. I reject that because the header promises that only buffers smaller than 5 x 5 or missing are left alone, so a caller with a 16 x 16 buffer rightly expects a picture. Leaving out the brackets on small buffers would also remove the fault, but it would drop a layer where a smaller version of it fits. So I want the brackets to shrink and the guard to keep its limit.

The useful quantity is the last pixel that an arm covers, counted from its own edge. At full size that is 4 plus 9, or 13, and I call it `reach`. On a side of length n, the facing arms end at `reach` and at n - 1 - `reach`. One free pixel between them requires twice `reach` to be at most n - 3. Capping `reach` at (n - 3) / 2 in integer arithmetic therefore guarantees the gap at each accepted size.

`reach` then has to be divided between the inset and the arm. I keep the proportion of 4 to 9 by giving the inset `reach * 4 / 13`, rounded down, and the arm whatever remains. Rounding down favours the arm, which is what I want, because an arm of length 0 would be a line with identical end points. I would rather not depend on how `Canvas::line` handles that. Since the inset is always smaller than a positive `reach`, the arm is at least 1.

The width and the height could each have their own `reach`, but then a wide, low portrait would get long horizontal arms, short vertical ones and a different inset in each direction. I let the shorter side decide for both axes, so each bracket keeps two equal arms. The cost is that a 224 x 20 portrait also gets shorter horizontal arms, although its width has room for the full length. I accept that for the sake of an even look.

With these rules the 5 x 5 buffer has a `reach` of 1, an inset of 0 and an arm of 1. The left bracket covers columns 0 and 1, the right one covers 4 and 3, and column 2 stays free between them. The 20 x 20 buffer has a `reach` of 8, an inset of 2 and an arm of 6. Its arms cover columns 2 to 8 and 17 to 11, which leaves 9 and 10 free.

Large portraits must not change by a single pixel. From 29 upwards the cap is at least 13, so the inset is 4, the arm is 9, and the right and bottom corners come to `w - 1 - 4` and `h - 1 - 4`, the same as `w - 5` and `h - 5`. At 224 x 148, the size that the benchmark renders, the corners stay at 4, 219 and 143. The order of the corners and of the two strokes per corner stays too, along with the colour and the alpha. Side 28 is the one size above 27 that changes, because its touching arms move two pixels apart.

I want the geometry in a small `constexpr` function that returns integer positions, separate from the drawing. `draw_brackets` then receives a finished layout and only picks the colour and draws the lines. It also lets a few `static_assert` checks hold the two ends of the range in place: the smallest buffer still has arms and a gap, and 29 pixels gives the full bracket. If someone later raises the sum of the inset and the arm length, the build stops at that point.

Two comments need attention. The guard's explanation about negative positions no longer describes why the limit is 5. The real reason becomes that 5 is the smallest side at which an arm has a length and a free pixel remains, since a side of 4 would give a `reach` of 0. I give the limit a name, so the guard and the compile-time check cannot drift apart. The description at the top of the file should also mention that the brackets shrink, because that is now part of how the picture depends on the buffer size.

A runtime test should render a small buffer, such as 20 x 20, with `boss_active` false and then true. Backdrop, grid and glow do not take that flag, but the creature's motion and the low-health alarm do, so the test should use `t` = 0, where the sine terms vanish, and a health of 1. The remaining differences then probably mark the bracket pixels. The existing test that passes its own `w` and `h` most likely checks that writes stay within the buffer, but it still has to be checked for exact pixels at small sizes.

@@ -2,7 +2,8 @@
  * Links zones to bosses and paints the animated boss portrait into a caller's pixel buffer. The
  * picture is built in layers, each over the last: backdrop, grid, glow, the creature from
  * draw_portrait_design, a moving scan line, corner brackets and finally a dying or low-health
- * effect. Motion comes from the time argument, and the functions here keep no state between calls.
+ * effect. The brackets shrink on small portraits, so that the four corners stay apart. Motion comes
+ * from the time argument, and the functions here keep no state between calls.
  */
 #include "bezel/boss_assets.h"
 
@@ -51,6 +52,40 @@
 // Appends an opaque alpha byte: 0x28344E becomes 0x28344EFF.
 constexpr uint32_t rgb(uint32_t rrggbb) { return rrggbb << 8 | 0xFFu; }
 
+// Shortest width or height that still gets a portrait. It is the smallest side on which a bracket
+// arm has a length and a pixel stays free between facing arms.
+constexpr int kMinSide = 5;
+
+// The full-size bracket: its corner lies kBracketInset pixels in from the edges, and its arms run
+// kBracketArm pixels further inwards.
+constexpr int kBracketInset = 4;
+constexpr int kBracketArm = 9;
+
+// Pixel positions of the bracket corners, and the length that all the arms share.
+struct BracketLayout {
+  int left, top, right, bottom, arm;
+};
+
+// `reach` is the last pixel an arm covers, counted from its own edge. The cap of (side - 3) / 2
+// leaves at least one free pixel between facing arms. The shorter side decides for both axes, so
+// the two arms of a bracket stay equally long. Sides must be at least kMinSide.
+constexpr BracketLayout bracket_layout(int w, int h) {
+  const int full = kBracketInset + kBracketArm;
+  const int reach = std::min(full, (std::min(w, h) - 3) / 2);
+  // Rounding down favours the arm, which therefore never shrinks to nothing.
+  const int inset = reach * kBracketInset / full;
+  return {inset, inset, w - 1 - inset, h - 1 - inset, reach - inset};
+}
+
+static_assert(bracket_layout(kMinSide, kMinSide).arm == 1,
+              "the smallest portrait must still have bracket arms");
+static_assert(bracket_layout(kMinSide, kMinSide).left + bracket_layout(kMinSide, kMinSide).arm + 1 <
+                  bracket_layout(kMinSide, kMinSide).right - bracket_layout(kMinSide, kMinSide).arm,
+              "facing arms must stay apart on the smallest portrait");
+static_assert(bracket_layout(29, 29).left == kBracketInset &&
+                  bracket_layout(29, 29).arm == kBracketArm,
+              "brackets must have their full size from 29 pixels upwards");
+
 void draw_backdrop(uint32_t* pixels, int w, int h) {
   for (int y = 0; y < h; ++y) {
     float p = std::min(1.0f, static_cast<float>(y) / static_cast<float>(h));
@@ -75,13 +110,19 @@
     for (int y = 18; y < h; y += 24) c.line(0, y, w, y, kGrid, 0.25f, false);
 }
 
-void draw_brackets(Canvas& c, int w, int h, bool boss_active) {
+void draw_brackets(Canvas& c, const BracketLayout& layout, bool boss_active) {
   uint32_t col = rgb(boss_active ? 0xFF4650 : 0x783E4A);
-  const float r = static_cast<float>(w - 5), b = static_cast<float>(h - 5);
+  const float l = static_cast<float>(layout.left), r = static_cast<float>(layout.right);
+  const float t = static_cast<float>(layout.top), b = static_cast<float>(layout.bottom);
+  const float arm = static_cast<float>(layout.arm);
   struct Corner { float x, y, dx, dy; };
-  // The signs of dx and dy point each bracket's arms inwards from its corner, which lies 4 pixels
-  // in from the edges.
-  const Corner corners[] = {{4, 4, 9, 9}, {r, 4, -9, 9}, {4, b, 9, -9}, {r, b, -9, -9}};
+  // The signs of dx and dy point each bracket's arms inwards from its corner.
+  const Corner corners[] = {
+      {l, t, arm, arm},
+      {r, t, -arm, arm},
+      {l, b, arm, -arm},
+      {r, b, -arm, -arm},
+  };
   for (const Corner& k : corners) {
     c.line(k.x, k.y, k.x + k.dx, k.y, col, 0.85f, false);
     c.line(k.x, k.y, k.x, k.y + k.dy, col, 0.85f, false);
@@ -92,8 +133,9 @@
 
 void tq_boss_render_portrait(uint32_t* pixels, int w, int h, BossId id, float t, bool boss_active,
                              float hp_fraction, bool hit_flash, bool dying) {
-  // Below 5 pixels, w - 5 or h - 5 would put bracket corners at negative positions.
-  if (!pixels || w < 5 || h < 5) return;
+  // Below kMinSide there is no room for four separate brackets: bracket_layout would return arms
+  // without a length.
+  if (!pixels || w < kMinSide || h < kMinSide) return;
   Canvas canvas{pixels, w, h, hit_flash};
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const int raw = static_cast<int>(id);
@@ -123,7 +165,7 @@
   // becomes row 20. The integer cast snaps it to a whole row.
   float ys = static_cast<float>(static_cast<int>(fmodf(42.0f * t, fh)));
   canvas.line(0, ys, fw, ys, accent, 0.22f, true);
-  draw_brackets(canvas, w, h, boss_active);
+  draw_brackets(canvas, bracket_layout(w, h), boss_active);
 
   // The dying glow replaces the low-health alarm, hence the return.
   if (dying) {
